The long-path test depends on where the temporary folder happens to be. For some lengths of that path, the folder-building loop ends up creating a folder with an empty name, and the test fails although the plug-in is fine. When one of its checks does fail, the test can leave the library loaded and the nested folders and the user's settings copy on disk. Its message about an unexpected file can also name the wrong one. The test should work for any usable starting length, clean up after a failed check, and report what the folder really holds.

The test extends `folder` until its length reaches 251 characters, adding a separator and up to 40 letters each time. On each pass `room` is 252 minus the current length minus 2, which is the number of letters that still fit after one more separator. The loop takes all of `room` when it is below 40 and 40 letters otherwise. That is right for most starting lengths, but it goes wrong when a 40-letter name leaves exactly one character to fill.

Take a starting folder of 45 characters. Each full step adds 41, so the length goes through 86, 127, 168 and 209. At 209 `room` is 41, the loop takes 40 letters and the length becomes 250. The condition still holds, because 251 is less than 252, but `room` is now 0. The loop appends a bare backslash and asks `CreateDirectoryA` for a folder that already exists, so the call fails and so does the assertion. Starting lengths of 86, 127, 168 and 209 are on the same sequence, so the outcome depends on the machine's temporary path and not on the plug-in.

The fix belongs in the choice of the name length. When the usual choice would leave one character, the name should be one letter shorter. At 209 the loop then takes 39 letters and reaches 249, where `room` is 1, and a final one-letter folder brings the length to 251. Accepting an already existing folder would be worse: the path would end in a separator, so the library path would contain a double backslash and the test would no longer exercise a plain path.

Other lengths keep their present names. From 50 the loop passes 91, 132, 173 and 214, then `room` is 36 and the last name fills it exactly, giving 251. There the difference between `room` and the chosen length is 0, not 1, so the shortening does not apply. A start of 250 would still have no room for a name, but it cannot occur in practice, since `PluginCopy` has to fit `vis_halder.dll` into the same folder under the platform's path limit.

The second problem is cleanup. Deleting the user's settings copy, the copied library and the folders all happens in the last statements of the test body. Every `ASSERT_` before them returns from the body at once. A failed `init` therefore leaves the player window open, the library loaded and the whole chain of folders in place. `PluginCopy` is meant to remove its own folder, but probably cannot do so while nested folders remain inside it.

I want this cleanup in a fixture's `TearDown`, which the test framework runs after a fatal failure in the body too. This is also how `LoadedPluginTest` is laid out. I do not reuse that class, because it loads the DLL from the copy's own folder, whereas this test must load it from the deep one. If the new fixture is called `LongPath`, the full test name stays as it is, so any filter that selects it keeps working.

Order matters here. The library has to be unloaded before its file can be deleted, and the folders must go from the deepest upwards. `PluginCopy` is a fixture member, so its destructor runs after `TearDown`, when the nested folders are already gone. The body still unloads before it inspects the folder, so I put that step in a small `release` function that both places call. It clears the plug-in record and the player handle, which makes the second call harmless. It tests `plugin.module`, since a failed `loadPlugin` leaves nothing loaded.

The folder listing has its own fault. When the count is not 1, the message prints `files.back()`. If the list is empty, that is undefined behaviour on an empty vector. If a stray settings file is there, its name probably starts with "p", and a file system that lists names alphabetically puts it before `v.dll`. The failure would then say that a settings file appeared and name `v.dll`, the one file that belongs there.

Comparing the whole list with a one-element list holding `v.dll` covers the size and name checks together, and the framework prints both lists when they differ. An empty folder becomes an ordinary failure, and a stray file appears under its own name. Since `TearDown` needs the same listing to delete whatever is in the deepest folder, I move the search into a helper. It keeps the check that the search handle is valid and returns an empty list otherwise, which also fails the comparison. Deleting what is found, rather than only the library, matters because `RemoveDirectoryA` refuses a folder that still contains a stray file.

What the test pins down about the plug-in stays the same: the deep folder holds only the library, and the user's copy holds the expected settings text. The settings check runs before `TearDown` deletes that copy. The arithmetic for the awkward lengths can be checked by hand from the 45-character example, so I see no need for a separate case that forces a particular temporary path.

@@ -36,16 +36,66 @@
     unloadPlugin(&plugin);
 }
 
+// The names of all that a folder holds.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    EXPECT_NE(INVALID_HANDLE_VALUE, search) << folder;
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, ".."))
+            files.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Holds what the long-path test makes, so that it goes after a failed check too.
+class LongPath : public ::testing::Test {
+protected:
+    PluginCopy copy;
+    std::vector<std::string> made; // nested folders, the deepest last
+    LoadedPlugin plugin = {};
+    HWND player = NULL;
+
+    void release()
+    {
+        if (player)
+            destroyPlayerWindow(player);
+        player = NULL;
+        if (plugin.module)
+            unloadPlugin(&plugin);
+        plugin = LoadedPlugin();
+    }
+
+    void TearDown() override
+    {
+        release();
+        DeleteFileA(userSettingsPath().c_str());
+        if (!made.empty()) {
+            for (const std::string& name : filesIn(made.back()))
+                DeleteFileA((made.back() + "\\" + name).c_str());
+        }
+        for (size_t i = made.size(); i-- > 0;)
+            RemoveDirectoryA(made[i].c_str());
+    }
+};
+
 // A library so deep in folders that its plugin.ini path would not fit: no
 // cut-off name is used; the settings go to the user's copy instead.
-TEST(LongPath, SettingsGoToTheUserCopyWhenTheirPathWouldNotFit)
+TEST_F(LongPath, SettingsGoToTheUserCopyWhenTheirPathWouldNotFit)
 {
-    PluginCopy copy;
     std::string folder = copy.folder;
-    std::vector<std::string> made;
     while (folder.size() + 1 < 252) {
         size_t room = 252 - (folder.size() + 1) - 1;
-        folder += "\\" + std::string(room < 40 ? room : 40, 'd');
+        size_t length = room < 40 ? room : 40;
+        // One character left over would be a separator with no name after it.
+        if (room - length == 1)
+            length--;
+        folder += "\\" + std::string(length, 'd');
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
         made.push_back(folder);
     }
@@ -54,36 +104,20 @@
     const std::string dll = folder + "\\v.dll";
     ASSERT_TRUE(CopyFileA(copy.dllPath.c_str(), dll.c_str(), FALSE));
 
-    LoadedPlugin plugin;
     char error[512];
     ASSERT_EQ(LOAD_OK, loadPlugin(dll.c_str(), &plugin, error, sizeof(error))) << error;
-    HWND player = createPlayerWindow();
+    player = createPlayerWindow();
     attachModule(plugin.module, player, plugin.library, 44100, 2);
     ASSERT_EQ(0, plugin.module->init(plugin.module));
     RunLimits limits = { 5, 0, 0 };
     runBuiltinSignal(plugin.module, limits);
     plugin.module->quit(plugin.module);
     pumpMessages(NULL);
-    destroyPlayerWindow(player);
-    unloadPlugin(&plugin);
+    release();
 
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    std::vector<std::string> files;
-    do {
-        if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, ".."))
-            files.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    ASSERT_EQ(1u, files.size()) << "a settings file appeared: " << files.back();
-    EXPECT_EQ("v.dll", files[0]);
+    EXPECT_EQ(std::vector<std::string>(1, "v.dll"), filesIn(folder))
+        << "the folder should hold the library alone";
     EXPECT_EQ(settingsText(0, 0, 0, 0, 0), readFile(userSettingsPath()));
-    DeleteFileA(userSettingsPath().c_str());
-
-    DeleteFileA(dll.c_str());
-    for (size_t i = made.size(); i-- > 0;)
-        RemoveDirectoryA(made[i].c_str());
 }
 
 } // namespace
